The catalogue tests spell out the same loop that turns a list into strings three times: for tool names, for group names and for tool descriptions in the sorting test. That logic should exist once, with every comparison checking what it checks today, so the copies cannot drift apart.

Both `names` overloads start an empty `QStringList`, walk the list, append one string per item and return the result. They differ only in the item type and in the expression appended: `tool.tool().name()` for an `AnyTool`, `group.name()` for a `ToolGroup`. The sorting test repeats the loop inline, because equal names there can only be told apart by `description()`, which neither overload reads. The promise in the comment, that the order of the list is kept, therefore rests on three separate loops.

I will move the loop into one function template, `textsOf`, which takes the list and a callable that gives the string for one item. The two `names` overloads stay as thin wrappers, so calls to `names` keep working unchanged. Adding a `descriptions` helper beside them would tidy the sorting test, but it would also leave a third copy of the loop. Making `names` itself a template does not work directly either, because a tool's name is reached through `tool()` and a group's name is not.

The results stay the same. For a list holding the groups "Text" and "Utility", `names` gives "Text", "Utility" both before and after. In the sorting test, `order` is still "2", "3", "1", "4", "decomposed", "composed", since `textsOf` appends in list order and neither sorts nor drops duplicates. An empty list still gives an empty `QStringList`.

Lifetimes need a little care. `ToolGroup::name()` returns a reference, but a lambda without an explicit return type returns a `QString` by value, so nothing dangles. The list returned by `members` is a temporary that lives until the full expression ends, by which time `textsOf` has copied every string. `order` can also become const, as it is now filled in one step. No new case is needed: the existing comparison of `order` already pins down both content and sequence through the shared loop.

@@ -37,22 +37,25 @@
 namespace {
 
 // Keeps the order of the list, so a comparison with the result also checks sorting.
+// The callable `text` gives the string for one item.
+template <class T, class Text>
+QStringList textsOf(const QList<T>& items, Text text)
+{
+    QStringList out;
+    for (const T& item : items) {
+        out << text(item);
+    }
+    return out;
+}
+
 QStringList names(const QList<AnyTool>& tools)
 {
-    QStringList out;
-    for (const AnyTool& tool : tools) {
-        out << tool.tool().name();
-    }
-    return out;
+    return textsOf(tools, [](const AnyTool& tool) { return tool.tool().name(); });
 }
 
 QStringList names(const QList<ToolGroup>& groups)
 {
-    QStringList out;
-    for (const ToolGroup& group : groups) {
-        out << group.name();
-    }
-    return out;
+    return textsOf(groups, [](const ToolGroup& group) { return group.name(); });
 }
 
 // One expected row of the catalogue. The groups are given by name, in the order in which the tool
@@ -247,10 +250,8 @@
     };
     // Collects descriptions because names repeat here; only the description tells which of two
     // equal names came first.
-    QStringList order;
-    for (const AnyTool& tool : ToolGroupViewModel::members(tools, ToolGroup::text(), {})) {
-        order << tool.tool().description();
-    }
+    const QStringList order = textsOf(ToolGroupViewModel::members(tools, ToolGroup::text(), {}),
+                                      [](const AnyTool& tool) { return tool.tool().description(); });
     // "B" < "a" < "b" (case-sensitive); both spellings of "é" compare equal and keep their order.
     EXPECT_EQ(order, QStringList({"2", "3", "1", "4", "decomposed", "composed"}));
 }
